The node ignores UI_DIR, so the header paths it works out for a project's forms do not lie in the folder where the build puts those headers. Please make the node honour UI_DIR. A relative value should be resolved the way qmake does it, and if the project has several build passes, the value should come from the pass that supplies the target. uiDirectory() and the variable values should carry the absolute folder, and a change to it should count as a changed variable. The header paths should be current before watchers hear that reading has ended. Projects without UI_DIR keep their present paths.

updateUiFiles() maps each form to its generated header by passing uiDirectory() to uiHeaderFile(). uiDirectory() answers from the stored value of UiDirVar. In applyEvaluate() the one variable I see inserted outside the kKeys table is KvoFilesVar, and the comment on kKeys names only that one as missing from the table. UiDirVar is probably in neither place, so the folder is always empty.

Take /p/pump.pro with UI_DIR = gen and a form /p/main.ui. At present uiDirectory() is empty, and uiHeaderFile() probably turns that into /ui_main.h, at the root of the file system. What I want is /p/gen for the folder and /p/gen/ui_main.h for the header. The project class offers generatedUiHeader() to the rest of the program, and it probably draws on this map, so the wrong folder would travel further than the node.

The shortest solution is a UI_DIR row in kKeys. I decide against it for two reasons. Those rows store the text exactly as the project file has it, so gen would stay relative and the header path would depend on whatever folder a consumer resolves it against. They are also read from the exact reader, which is not always the reader that knows the folder actually used.

The second reason concerns BUILDS. When a project has build passes, computeTargetInformation() evaluates the file again with a reader for the first pass and takes DESTDIR and TARGET from it. A project may set UI_DIR inside a pass, for example debug/ui for one and release/ui for another. If the target came from the pass and the folder from the exact reader, the two could describe different builds. I therefore read UI_DIR in computeTargetInformation(), from the same reader, and keep it in the evaluation as uiDir. That also leaves the reading in the worker along with the rest.

A pass that fails returns an empty TargetInformation while the reading still counts as good. In that branch I take UI_DIR from the exact reader. Losing the target because the extra pass fails is existing behaviour, but it is no reason to lose a folder that the main evaluation knows.

The resolving goes into a small member function, uiDirOf(). qmake takes a relative UI_DIR from the build folder, so uiDirOf() uses buildDir when there is one and the project file's folder otherwise. The node's buildDir() returns an empty string today, so in practice the project folder is the base. With /p/pump.pro, gen/ui gives /p/gen/ui, a single dot gives /p, and /b/ui stays /b/ui. If there are several values the first counts, as it does for DESTDIR. I do not check that the folder exists, because it may only appear with the first build.

An absent or empty UI_DIR gives an empty uiDir, and in that case applyEvaluate() does not insert UiDirVar at all. Projects that never mention UI_DIR thus keep the variable values and header paths they have now, and no extra variablesChanged goes out for them. If a project sets UI_DIR and later removes it, the next complete reading has no such entry, the comparison with the old values sees the difference, and the watchers are told. The insertion sits in the branch for a complete evaluation, so a partial one leaves the last known folder in place.

The order at the end of applyEvaluate() matters as well. At present setParseInProgress(false) comes before updateUiFiles(), so a watcher that asks for the header paths when it hears that the reading has ended still gets the previous ones. With a folder that can now change between readings, such a watcher would pick up the old location and have no later signal to correct it. I call updateUiFiles() first. It needs the file nodes and the stored values, and both are in place by then. variablesChanged still goes out earlier, so a watcher that needs the headers should read them on proFileUpdated.

The comment on kKeys also has to change, since it explains why one variable is missing from the table and there are now two such variables. The enumerator and the getter exist already, so no declaration outside this file is affected.

A test should read a project with UI_DIR = gen and one form, then check that uiDirectory() is the absolute folder and that uiFiles() maps the form into it. An absolute value and a project without UI_DIR, whose values must not contain UiDirVar, deserve a case each. Another case should use BUILDS with a different UI_DIR in the first pass and expect that pass's folder. The last should change UI_DIR, read again, and check uiFiles() from inside a proFileUpdated handler, because that pins the order.

@@ -42,8 +42,9 @@
 namespace {
 
 // Pairs a node variable with the name it has in the project file. applyEvaluate() reads these from
-// the exact reader alone; KvoFilesVar is missing here because its value is a list of found files,
-// computed from both readers.
+// the exact reader alone. Two variables are missing here because their values are not taken as they
+// stand in the file: KvoFilesVar is a list of found files, computed from both readers, and UiDirVar
+// is a folder that Evaluation::uiDirOf() makes absolute, read where the target is read.
 const struct
 {
     QmakeVariable var;
@@ -166,6 +167,9 @@
     // Filled when both evaluations succeed and no cancel came; applyEvaluate() takes it for EvalOk
     // alone.
     TargetInformation targetInformation;
+    // The folder that UI_DIR names, absolute; empty when the project does not set it.
+    // computeTargetInformation() fills it, from the reader that the target comes from.
+    QString uiDir;
     // The files the variables name, looked up here so that the GUI thread does not.
     FileChecks fileChecks;
     // The file the evaluation could not go on without; every path it asked about,
@@ -175,6 +179,7 @@
 
     EvalResult run();
     TargetInformation computeTargetInformation();
+    QString uiDirOf(ProFileReader *reader) const;
     bool listFiles(bool exactToo);
 };
 
@@ -315,10 +320,15 @@
         passReader->finishMessages(path);
         // A failed pass leaves the node without target information but does not fail the reading:
         // run() keeps its EvalOk.
-        if (!ok)
+        if (!ok) {
+            // The main evaluation succeeded, so its UI_DIR is good without the pass.
+            uiDir = uiDirOf(exact);
             return TargetInformation();
+        }
         reader = passReader.get();
     }
+    // The passes may set different folders: the one that gives the target counts here too.
+    uiDir = uiDirOf(reader);
     info.buildDir = buildDir;
     if (reader->hasVariable(QStringLiteral("DESTDIR")))
         info.destDir = reader->firstValue(QStringLiteral("DESTDIR"));
@@ -329,6 +339,20 @@
         info.target = QFileInfo(path).baseName();
     info.valid = true;
     return info;
+}
+
+// The folder of the headers generated from the forms. qmake takes a relative UI_DIR from the build
+// folder; without one the project file's own folder is used. With /p/pump.pro and no build folder,
+// gen/ui gives /p/gen/ui, a single dot gives /p, and /b/ui stays /b/ui. Of several values the first
+// counts, as for DESTDIR. The folder is not looked up on disk, since it may come only with the
+// first build.
+QString QmakeProFileNode::Evaluation::uiDirOf(ProFileReader *reader) const
+{
+    const QString value = reader->firstValue(QStringLiteral("UI_DIR"));
+    if (value.isEmpty())
+        return QString();
+    const QDir base(buildDir.isEmpty() ? QFileInfo(path).absolutePath() : buildDir);
+    return QDir::cleanPath(base.absoluteFilePath(value));
 }
 
 QmakeProFileNode::QmakeProFileNode(LumaflwProject *project, const QString &filePath, QObject *parent)
@@ -958,6 +982,10 @@
         // project file is the same.
         const QStringList kvoFiles = kvoFileList(m_exactReader, m_cumulativeReader, fileDirectory(), m_fileChecks);
         newValues.insert(KvoFilesVar, kvoFiles);
+        // Left out when the project does not set UI_DIR, so that such a project has no entry for it.
+        // updateUiFiles() reads it through uiDirectory() once the values are stored.
+        if (!m_evaluation->uiDir.isEmpty())
+            newValues.insert(UiDirVar, QStringList(m_evaluation->uiDir));
         m_unfoundKvoFiles =
             unfoundKvoFileList(m_exactReader, m_cumulativeReader, fileDirectory(), kvoFiles, m_fileChecks);
 
@@ -983,10 +1011,11 @@
             });
         }
     }
-    // Sent when the children are in place and the values stored, as watchers may read the node in
-    // answer to it.
+    // Before the watchers are told, so that the header paths they ask for follow the new UI_DIR.
+    updateUiFiles();
+    // Sent when the children are in place and the values and header paths stored, as watchers may
+    // read the node in answer to it.
     setParseInProgress(false);
-    updateUiFiles();
     destroyReaders();
 }
 
@@ -1146,6 +1175,8 @@
         return;
     FindUiFileNodesVisitor visitor;
     accept(&visitor);
+    // The folder is that of the last complete evaluation: after a partial one the headers stay
+    // where they were.
     for (FileNode *file : qAsConst(visitor.uiFileNodes))
         m_uiFiles.insert(file->path(), uiHeaderFile(uiDirectory(), file->path()));
 }
